The stored form of an account, and likewise of a session, is spelled out twice in the panel's account store: once where it is written and once where it is read back. The two spellings have to agree key by key and type by type, and only a comment says so. A member put on one side alone is either lost on reload or makes fresh state files unreadable. Please have each stored member of accounts and sessions stated in one place that serves both directions. Saved files, key order, checks and error texts must stay exactly as they are.

accountJson() builds a Json object from sixteen key and value pairs, and accountFrom() then names the same sixteen keys again, one assignment at a time. sessionJson() and sessionFrom() repeat the pattern with eight keys. Nothing ties the two halves of either pair together except the comments above them, which say that the keys and types must match and that both must name the same members.

The two possible mistakes fail in different ways, and neither fails at compile time. If a key is added to accountJson() alone, the file contains it and accountFrom() ignores it, so the value quietly returns to its default after a reload. If a key is added to accountFrom() alone, StoredObject::member() throws "no " followed by the key for every snapshot the program has just written. restore() then refuses the whole state, because it takes a snapshot completely or not at all.

The type of a member is also stated twice. The writer passes a.deviceLimit and lets the Json library pick the number type, while the reader has to remember that this member goes through smallNumber() and not number(). The struct already knows this: the int members id and deviceLimit use smallNumber(), the qint64 members use number(), the bool members use flag(), the QString members use text(), and the one stored std::optional<int>, planId, accepts null. The C++ type therefore determines the check in every case, and the reader repeats that information by hand.

What I want is one function per struct that lists the members once and is run in either direction. accountMembers() and sessionMembers() are templates over the object that handles the members and over the struct, so the same list works with a const Account when writing and with a mutable Account when reading. The handling object needs a small common interface, which is field(key, value) plus one variant for texts that must not be empty.

For reading, that interface belongs in StoredObject, since text(), number(), smallNumber() and flag() are already there and contain the checks. The field() overloads take non-const references, so an int cannot bind to the qint64 overload and the range check cannot be skipped by accident. For writing, I add a small class, StoredWriter, with matching overloads that assign into a Json object. Both sides choose the overload from the declared type, so a member of a type that no reader overload takes does not compile.

I considered the library's own macros for binding a struct to Json, but they use the C++ member names as keys. The stored keys are balance_cents and expired_at where the members are balanceCents and expiredAt. The macros would also need separate conversions for QString, and they would bypass the limit of 2048 bytes and the messages that StoredObject produces. A table of member pointers is another option, but with five different member types it needs a variant and a visit, which is more machinery than a plain list of calls.

Keeping the four functions and only adding a test that compares the key sets would be the smallest step. It would catch a missing key, but it leaves the duplicate type information in place and still asks the author to write every member twice. Since the lists are the bulk of these functions, replacing them is the more lasting answer.

The order of the keys needs care. Json is an ordered_json here, so the order of insertion is the order in the file. The writer starts from an empty object and assigns through operator[], which appends a new key at the end, and accountMembers() goes from id to device_limit in the order accountJson() uses today. An account with balance_cents 1250 and no plan is still written with "balance_cents": 1250 and "plan_id": null in the same positions.

The order of the checks matters as well, because the first bad member decides which message restore() hands to its caller. Today accountFrom() tests for an empty e-mail address directly after reading it and before it looks at the password. If I moved that test behind the whole list, an account with an empty email and no password member would report "no password" where it now reports "an account has no e-mail address". I want the same text, so the check has to run at the same point in the sequence.

That is the reason for neededText(), which takes the message as an argument. On the reading side it calls text() and throws the message if the result is empty; on the writing side it ignores the message and stores the text like any other. The session token has the same requirement and keeps "a session has no token". The list also gains something from this, because it now shows which members must have content.

Lower-casing the address is not part of the stored form, so it stays in accountFrom() and sessionFrom(), after the list has run. Doing it there is safe, since the emptiness test gives the same answer before and after toLower(). A stored "Demo@Kestivo.test" still becomes "demo@kestivo.test", the form in which find() and edit() look accounts up.

For plan_id, the optional overload first calls member(), so a missing key still throws "no plan_id". A null gives std::nullopt, and anything else goes through smallNumber(). With plan_id 1 the result is 1 under both the present and the new code, and with plan_id -1 both throw "plan_id is out of range". Two comments in StoredObject describe how its callers behave and would become misleading, so they now refer to field() and neededText().

Two members of Account, onlineCount and discount, appear in neither list today, and the header says outright that onlineCount is not kept. I leave both out, because writing them would change what a state file contains. The names accountJson(), accountFrom(), sessionJson() and sessionFrom() and their signatures also stay, so whatever calls them needs no change. The panel server passes its stored state to restore() and writes the result of snapshot(), and it should see the same values as before.

A test should pin the key order of one stored account and one stored session, and check that a snapshot restored into a second panel of the same kind gives an equal snapshot. It should also remove each key in turn and expect "no " plus that key, which covers the link between writing and reading for the whole list. The case of an empty email together with a missing password deserves its own check, since it is one that a careless reordering would alter.

@@ -60,8 +60,8 @@
         if (!value.is_object())
             throw BadMember(std::string(what) + " is not an object");
     }
-    // Throws for a missing key but returns a null that is present, which is how accountFrom()
-    // reads an account without a plan.
+    // Throws for a missing key but returns a null that is present, which is how field() reads an
+    // optional member without a value.
     const Json& member(const char* key) const
     {
         const auto it = m_value.find(key);
@@ -73,7 +73,7 @@
     {
         const Json& value = member(key);
         // The limit counts bytes of UTF-8, not characters, and is checked before the text is
-        // copied. An empty text passes, so callers that need content check for it themselves.
+        // copied. An empty text passes here; neededText() is for the members that need content.
         if (!value.is_string() || value.get_ref<const std::string&>().size() > size_t(PanelAccounts::kMaxStoredText))
             throw BadMember(std::string(key) + " is not a text of at most 2048 bytes");
         return QString::fromStdString(value.get<std::string>());
@@ -102,30 +102,76 @@
         return value.get<bool>();
     }
 
+    // The reading side of accountMembers() and sessionMembers(). The type of the struct member
+    // picks the check, so an int always gets the bounds of smallNumber().
+    void field(const char* key, QString& value) const { value = text(key); }
+    void field(const char* key, qint64& value) const { value = number(key); }
+    void field(const char* key, int& value) const { value = smallNumber(key); }
+    void field(const char* key, bool& value) const { value = flag(key); }
+    // The member must be there, but null means no value.
+    void field(const char* key, std::optional<int>& value) const
+    {
+        value = member(key).is_null() ? std::nullopt : std::optional<int>(smallNumber(key));
+    }
+    // A text that must not be empty; complaint is the message if it is.
+    void neededText(const char* key, QString& value, const char* complaint) const
+    {
+        value = text(key);
+        if (value.isEmpty())
+            throw BadMember(complaint);
+    }
+
 private:
     const Json& m_value;
 };
 
-// The keys and types here must match accountFrom(), which throws on a missing member. A new member
-// added to both makes older snapshots fail to load unless the reader tolerates its absence.
+/// Builds one stored object, the counterpart of StoredObject: it offers the
+/// same field() and neededText(), but writes the values. Keys keep the order
+/// in which they are given.
+class StoredWriter {
+public:
+    void field(const char* key, const QString& value) { m_object[key] = value.toStdString(); }
+    void field(const char* key, qint64 value) { m_object[key] = value; }
+    void field(const char* key, int value) { m_object[key] = value; }
+    void field(const char* key, bool value) { m_object[key] = value; }
+    void field(const char* key, const std::optional<int>& value) { m_object[key] = value ? Json(*value) : Json(); }
+    // Only reading checks for content, so the message is not used here.
+    void neededText(const char* key, const QString& value, const char*) { field(key, value); }
+    Json take() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
+
+// The stored form of an account, for both directions: members is a StoredWriter or a StoredObject.
+// Reading throws on a missing member, so a new one here makes older snapshots fail to load unless
+// its absence is tolerated.
+template <typename Members, typename AnyAccount>
+void accountMembers(Members& members, AnyAccount& a)
+{
+    members.field("id", a.id);
+    members.neededText("email", a.email, "an account has no e-mail address");
+    members.field("password", a.password);
+    members.field("balance_cents", a.balanceCents);
+    members.field("commission_balance_cents", a.commissionBalanceCents);
+    members.field("plan_id", a.planId);
+    members.field("remind_expire", a.remindExpire);
+    members.field("remind_traffic", a.remindTraffic);
+    members.field("uuid", a.uuid);
+    members.field("subscribe_token", a.subscribeToken);
+    members.field("expired_at", a.expiredAt);
+    members.field("created_at", a.createdAt);
+    members.field("transfer_enable", a.transferEnable);
+    members.field("upload", a.upload);
+    members.field("download", a.download);
+    members.field("device_limit", a.deviceLimit);
+}
+
 Json accountJson(const Account& a)
 {
-    return Json { { "id", a.id },
-                  { "email", a.email.toStdString() },
-                  { "password", a.password.toStdString() },
-                  { "balance_cents", a.balanceCents },
-                  { "commission_balance_cents", a.commissionBalanceCents },
-                  { "plan_id", a.planId ? Json(*a.planId) : Json() },
-                  { "remind_expire", a.remindExpire },
-                  { "remind_traffic", a.remindTraffic },
-                  { "uuid", a.uuid.toStdString() },
-                  { "subscribe_token", a.subscribeToken.toStdString() },
-                  { "expired_at", a.expiredAt },
-                  { "created_at", a.createdAt },
-                  { "transfer_enable", a.transferEnable },
-                  { "upload", a.upload },
-                  { "download", a.download },
-                  { "device_limit", a.deviceLimit } };
+    StoredWriter members;
+    accountMembers(members, a);
+    return members.take();
 }
 
 // Rebuilds one account, or throws BadMember at the first bad value, so a half-read account is
@@ -134,56 +180,41 @@
 {
     const StoredObject stored(value, "an account");
     Account a;
-    a.id = stored.smallNumber("id");
+    accountMembers(stored, a);
     // Lower case is the form in which find() and edit() look accounts up.
-    a.email = stored.text("email").toLower();
-    if (a.email.isEmpty())
-        throw BadMember("an account has no e-mail address");
-    a.password = stored.text("password");
-    a.balanceCents = stored.number("balance_cents");
-    a.commissionBalanceCents = stored.number("commission_balance_cents");
-    // The member must be there, but null means no plan. Any other value has to be a whole number
-    // in range.
-    if (!stored.member("plan_id").is_null())
-        a.planId = stored.smallNumber("plan_id");
-    a.remindExpire = stored.flag("remind_expire");
-    a.remindTraffic = stored.flag("remind_traffic");
-    a.uuid = stored.text("uuid");
-    a.subscribeToken = stored.text("subscribe_token");
-    a.expiredAt = stored.number("expired_at");
-    a.createdAt = stored.number("created_at");
-    a.transferEnable = stored.number("transfer_enable");
-    a.upload = stored.number("upload");
-    a.download = stored.number("download");
-    a.deviceLimit = stored.smallNumber("device_limit");
+    a.email = a.email.toLower();
     return a;
 }
 
-// The counterpart of sessionFrom(): both must name the same members. The token is stored too, so a
-// client stays signed in after a restore.
+// The stored form of a session, for both directions like accountMembers(). The token is stored too,
+// so a client stays signed in after a restore.
+template <typename Members, typename AnySession>
+void sessionMembers(Members& members, AnySession& s)
+{
+    members.field("id", s.id);
+    members.field("email", s.email);
+    // Token lookups skip empty tokens, so a session without one could never be used.
+    members.neededText("token", s.token, "a session has no token");
+    members.field("token_name", s.tokenName);
+    members.field("ip", s.ip);
+    members.field("user_agent", s.userAgent);
+    members.field("created_at", s.createdAt);
+    members.field("last_used_at", s.lastUsedAt);
+}
+
 Json sessionJson(const Session& s)
 {
-    return Json { { "id", s.id.toStdString() },       { "email", s.email.toStdString() },
-                  { "token", s.token.toStdString() }, { "token_name", s.tokenName.toStdString() },
-                  { "ip", s.ip.toStdString() },       { "user_agent", s.userAgent.toStdString() },
-                  { "created_at", s.createdAt },      { "last_used_at", s.lastUsedAt } };
+    StoredWriter members;
+    sessionMembers(members, s);
+    return members.take();
 }
 
 Session sessionFrom(const Json& value)
 {
     const StoredObject stored(value, "a session");
     Session s;
-    s.id = stored.text("id");
-    s.email = stored.text("email").toLower();
-    s.token = stored.text("token");
-    // Token lookups skip empty tokens, so a session without one could never be used.
-    if (s.token.isEmpty())
-        throw BadMember("a session has no token");
-    s.tokenName = stored.text("token_name");
-    s.ip = stored.text("ip");
-    s.userAgent = stored.text("user_agent");
-    s.createdAt = stored.number("created_at");
-    s.lastUsedAt = stored.number("last_used_at");
+    sessionMembers(stored, s);
+    s.email = s.email.toLower();
     return s;
 }
 
